The approved and denied publishing lists always return every feed with that status. Someone looking into one site, or checking which approved feeds have trouble posting, has to fetch the whole list. For approved feeds that also costs one queue count per feed.

Let both lists take an optional `host` that keeps the feeds of one source host, matched exactly. Let the approved list also take `failing`: `true` for feeds whose last publishing failed, `false` for the others, and a 400 for any other non-empty value. Requests without these parameters must get the same replies as today.

Both handlers leave their request parameter unnamed, so nothing in the query string can affect the reply. `handleAPIPublishEnabled` reads the feeds with status pass and the publishing failures, then builds one row for every feed it found. `handleAPIPublishDenied` does the same for status skip, without the failures. Somebody who wants to know about one site, or about the feeds that currently fail to post, has to take the full list and search it.

For approved feeds a client cannot even do all of that search itself. A `FeedPublishInfo` row carries the URL, title, account, count and the failure fields, but no source host. The feed's URL is no safe substitute, because the source host is the host whose crawl found the feed, and that can differ from the host in the URL. The handler does have `SourceHost` on each `feeds::Feed`, so the server is the right place for this selection.

The approved list also has a cost that grows with its length. `GetUnpublishedItemCount` is called inside the loop, once per feed, and at present it runs before the failure lookup. If I only skipped rows at the end of the loop body, a request for a handful of failing feeds would still count the queue of every approved feed. So I do the host check first, then the failure lookup and its check, and ask for the count only for a feed that stays in the list.

I filter in memory and do not look for a narrower query. `GetFeedsByPublishStatus` takes a status and nothing else, and its rows already hold the source host. There is a `GetFeedsByHost`, but it would return feeds of every publish status, and I would have to check how it matches a host before relying on it. The failures arrive as a map keyed by feed URL, so the lookup that fills the error fields can also decide whether the feed is failing. Filtering this way keeps the order in which the feeds were read.

`host` is compared exactly with `SourceHost`. A missing or empty parameter reads as an empty string from `queryParam`, and that takes every feed. The source host column is nullable, so some feeds may have an empty one; these appear when no host is given and never match a given one. A different letter case or a partial host name matches nothing and gives an empty list with status 200. I prefer that to guessing at subdomains, since the stored value is the full host name.

`failing` needs three outcomes: all feeds, the failing ones and the rest. A small enum expresses that more clearly than a raw string compared inside the loop. An unrecognised value such as `yes` should not quietly return the whole list, because the reader would take every row for a failing feed. The parser therefore gives an empty optional for it, and the handler replies 400 with "failing must be true or false" before it touches the database. Today the same request gets the full list, so this is a difference a caller can notice, but only if it already sends a parameter that has no effect.

Take three approved feeds: A and B were found on one source host and C on another, and only B has a publishing failure. Today a request with `failing=true` returns A, B and C and asks for three counts. Under the new code it returns B alone, with its error and the error's time, and asks for one count. With `failing=false` the reply holds A and C, neither with error fields. With A's host and `failing=true` together, C is dropped by the host check, A by the failure check, and B remains.

The denied list takes only `host`. `GetPublishFailures` covers approved feeds, so a `failing` parameter would have nothing to select on there, and I say in the comment that it is not read. With two denied feeds from different source hosts, giving one of the hosts returns one row where today both come back. An unknown host gives `[]`, because `listReply` writes an empty vector as an array, which is what clients of these lists already handle.

Errors from the two reads keep their present behaviour: both are still made before any row is built, and either one failing replies 500, or 503 when the database was only too slow, with no partial list. A count that fails still shows as 0. The lookup moves ahead of the count, but it only reads a map in memory, so a request without parameters builds the same rows with the same values. The comments about the count and the failure map move along with the lines they explain.

A test should pin the unfiltered replies of both lists first, then each value of `failing`, the combination with `host`, and the 400 for another value. It should include an empty `failing=`, which must behave like a missing one, and a feed without a source host, which must vanish as soon as a host is given. For the denied list, one matching host and one unknown host are enough, the latter expecting `[]`.

@@ -1,6 +1,7 @@
 // The lists behind the publishing decisions, a feed's queue and the handle preview.
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/http_reply.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Whether the feed was found on `host`, a full source host compared as given. An empty host takes
+// every feed.
+bool isOfHost(const feeds::Feed& f, const std::string& host) {
+  return host.empty() || f.SourceHost == host;
+}
+
+// The approved feeds to list, by whether their last publishing failed.
+enum class FailingFilter { All, Failing, NotFailing };
+
+// The request's `failing`: all feeds when it is missing or empty, nothing when it is neither
+// "true" nor "false".
+std::optional<FailingFilter> failingFilterOf(const common::Request& req) {
+  const std::string text = queryParam(req, "failing");
+  if (text.empty()) return FailingFilter::All;
+  if (text == "true") return FailingFilter::Failing;
+  if (text == "false") return FailingFilter::NotFailing;
+  return std::nullopt;
+}
+
+bool takesFeed(FailingFilter filter, bool failed) {
+  return filter == FailingFilter::All || failed == (filter == FailingFilter::Failing);
+}
+
 // These lists are [] when empty, unlike the row lists of other endpoints.
 template <class T>
 void listReply(common::Response& res, const std::vector<T>& list) {
@@ -29,7 +53,12 @@
 
 }  // namespace
 
-void handleAPIPublishEnabled(core::Crawler& c, const common::Request&, common::Response& res) {
+// `host` keeps the feeds of one source host, `failing` (true or false) those whose last publishing
+// failed or those without a failure. Given together, both must hold.
+void handleAPIPublishEnabled(core::Crawler& c, const common::Request& req, common::Response& res) {
+  const std::string host = queryParam(req, "host");
+  const auto filter = failingFilterOf(req);
+  if (!filter) return common::httpError(res, 400, "failing must be true or false");
   // Feeds and failures are both read before any row is built, so an error in either gives a plain
   // 500 and no partial list.
   auto found = feeds::GetFeedsByPublishStatus(*c.db, feeds::PublishPass);
@@ -38,12 +67,17 @@
   if (!failing) return common::httpError(res, 500, failing.error());
   std::vector<FeedPublishInfo> list;
   for (const feeds::Feed& f : *found) {
+    // Both filters come before the count, so a feed that is left out costs no count query.
+    if (!isOfHost(f, host)) continue;
+    // Failures are keyed by feed URL. A feed without an entry keeps the default values in both
+    // error fields.
+    const auto failure = failing->find(f.URL);
+    const bool failed = failure != failing->end();
+    if (!takesFeed(*filter, failed)) continue;
     // The count is asked feed by feed, and a count that fails shows as 0 instead of failing the
     // whole list. A 0 is therefore no proof of an empty queue.
     FeedPublishInfo info{f.URL, f.Title, f.PublishAccount, feeds::GetUnpublishedItemCount(*c.db, f.URL).value_or(0)};
-    // Failures are keyed by feed URL. A feed without an entry keeps the default values in both
-    // error fields.
-    if (auto failure = failing->find(f.URL); failure != failing->end()) {
+    if (failed) {
       info.publish_error = failure->second.Error;
       info.publish_error_at = failure->second.At;
     }
@@ -53,11 +87,17 @@
 }
 
 // Dropped feeds are listed here too, since handleAPISetPublishStatus stores a drop as skip.
-void handleAPIPublishDenied(core::Crawler& c, const common::Request&, common::Response& res) {
+// `host` keeps the feeds of one source host. `failing` is not read, since publishing failures are
+// listed for approved feeds only.
+void handleAPIPublishDenied(core::Crawler& c, const common::Request& req, common::Response& res) {
+  const std::string host = queryParam(req, "host");
   auto found = feeds::GetFeedsByPublishStatus(*c.db, feeds::PublishSkip);
   if (!found) return common::httpError(res, 500, found.error());
   std::vector<FeedDeniedInfo> list;
-  for (const feeds::Feed& f : *found) list.push_back({f.URL, f.Title, f.SourceHost});
+  for (const feeds::Feed& f : *found) {
+    if (!isOfHost(f, host)) continue;
+    list.push_back({f.URL, f.Title, f.SourceHost});
+  }
   listReply(res, list);
 }
 
